Tidy the version block tool so its control flow is easier to follow. Today the line parser mixes reading lines with a long if/else chain and a success flag. A malformed @Translation still copies values into the description before it is rejected. Element counts are passed by hand beside the arrays they describe. In main, failures repeat the same message-then-return-1 steps. We want storing an entry separated from reading lines, and failures reported in one uniform way. Accepted input, messages, exit codes and the written output must stay exactly as they are.

The tool does three jobs: it parses a description, builds a block from it and writes the block out as text. The logic is sound, but two functions carry more bookkeeping than they need. ParseDescription loops over lines and also knows what each special name means. main checks its arguments and also does all the work, and it turns each failure into an exit code by hand.

In ParseDescription, the awkward part is the `good` flag. It starts as true, four branches may overwrite it, and one check after the chain turns it into a message. To learn what happens to an unknown name such as "@Build", a reader has to follow the chain to the `name[0] == '@'` branch, see `good = false`, and then carry that value down to the final test. The flag exists only because the branches share one exit. A separate function can simply return the answer from each case.

The @Translation branch shows a second cost of that shape. It calls ParseNumbers into the local array `translation`, and then copies both elements into `d.language` and `d.codePage` whatever the result was. `translation` has no initializer, so after a failed parse those copies may read elements that were never written. The run ends with an error anyway, so this probably has no visible effect, but code should not read a value before it knows that the value is there.

I therefore move the meaning of one name and value into a function called ApplyEntry, which returns false when the entry is not acceptable. ParseDescription keeps the loop, the split at the first '=' and the line number, and it builds the "bad" message in one place. ApplyEntry does not need to know the line number, which keeps its signature to the name, the value and the description it fills.

Take line 3 as "@Translation=1a,2b". Under the present lines the array receives 0x1a and 0x2b, `good` is true, and the description gets language 0x1a and codePage 0x2b. Under the new lines ParseNumbers succeeds, the same two assignments run, and ApplyEntry returns true. If line 3 is "@Translation=1a" instead, there is only one number where two are required. The present code copies both array elements and then fails with "line 3: bad @Translation". The new code returns false before it touches `d`, and the caller produces the same message text.

The order of the tests matters and I keep it. The three known names come first, then any other name that begins with '@' is refused, and whatever remains is stored as a text in `d.strings`. If the '@' test came first, it would refuse "@FileVersion" as well. The `name[0]` test moves into ApplyEntry, and it still relies on the caller rejecting a line whose '=' is at position 0. The comment above that check says the test is "below", which would no longer be true, so it has to name the function instead.

ParseNumbers takes an element count and a pointer, and each call repeats by hand the size of the array it passes: 4 for the two versions and 2 for the translation. In VersionDescription, `fileVersion` and `productVersion` are both declared as WORD[4], so the type already carries this information. I make ParseNumbers a template over the array length and pass the array by reference. A call can then no longer state a length that disagrees with its destination. Keeping `count` as the name of the template parameter means that the body should not need to change. The compiler will produce one version for 4 and one for 2, which is a negligible cost in a small build tool.

main has a different kind of repetition. ParseDescription can write `return Fail(...)` because Fail hands back a bool that serves as its own result. main returns an int, so it has to call Fail, ignore the result and return 1 in a separate statement, inside braces. This happens for an unreadable description, for texts that are too long and for an unwritable output. I considered giving Fail an int result, but then ParseDescription would need the extra step instead. Writing `return Fail(...) ? 0 : 1` at each place would only hide the repetition.

Moving the work into a bool function, WriteVersionBlock, removes the mismatch. It takes the two paths, so the error messages and the stream constructors no longer refer to argv indexes. main keeps the argument check, which returns 2, and maps the bool to 0 or 1 in a single expression. The comment about exit codes belongs with that mapping, so it stays in main.

I do not split the loop that formats the bytes into a further function. It is used once, it has no failure path, and it reads well between building the block and opening the output. Its position also matters a little: the output file is opened only after the description has been parsed and the block has been found to be non-empty. A bad description therefore leaves an existing output file alone, and I want that order to survive.

As a second example, suppose the description path does not exist. The present main calls Fail with "cannot read " followed by argv[1], and then returns 1. The new function returns the result of Fail with the same text, built from `descriptionPath`, and main turns that false into 1. When everything succeeds, WriteVersionBlock returns true after the stream check and main returns 0, as it does now. With a wrong number of arguments the usage line is printed and the result is 2, before any file is opened.

Tests should run the tool as a program, because the functions have internal linkage. They should pin exit code 2 for a missing argument, and exit code 1 with the exact message for an unreadable description, an unknown name such as "@Build", and a @Translation with one number. One good description with both versions, a translation and a text should give the same output file before and after. A case where line 2 is bad should also check that an output file that already exists keeps its contents. No header has to change, since everything involved is local to the tool.

@@ -18,7 +18,9 @@
 }
 
 // "a,b,c,d" of decimal (base 10) or hexadecimal (base 16) numbers, each at most 0xFFFF.
-bool ParseNumbers(const std::string& text, int base, std::size_t count, WORD* out)
+// The text must hold exactly as many numbers as out has elements.
+template <std::size_t count>
+bool ParseNumbers(const std::string& text, int base, WORD (&out)[count])
 {
     std::stringstream list(text);
     std::string item;
@@ -32,6 +34,24 @@
     return n == count;
 }
 
+// Stores one name=value in d; false when its numbers are bad or a name starting with '@' is unknown.
+bool ApplyEntry(const std::string& name, const std::string& value, platform::VersionDescription& d)
+{
+    if (name == "@FileVersion") return ParseNumbers(value, 10, d.fileVersion);
+    if (name == "@ProductVersion") return ParseNumbers(value, 10, d.productVersion);
+    if (name == "@Translation") {
+        // The two numbers are hexadecimal, so "1a,2b" gives language 0x1a and codePage 0x2b.
+        WORD translation[2];
+        if (!ParseNumbers(value, 16, translation)) return false;
+        d.language = translation[0];
+        d.codePage = translation[1];
+        return true;
+    }
+    if (name[0] == '@') return false;
+    d.strings.emplace_back(name, value);
+    return true;
+}
+
 // Lines are processed in file order, and the first bad line stops parsing with a message naming
 // its 1-based line number.
 bool ParseDescription(std::istream& in, platform::VersionDescription& d)
@@ -43,31 +63,44 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::size_t equals = line.find('=');
-        // Rejecting a leading '=' guarantees the name is non-empty, so the name[0] test below is
+        // Rejecting a leading '=' guarantees the name is non-empty, so the name[0] test in ApplyEntry is
         // always in range.
         if (equals == std::string::npos || equals == 0)
             return Fail("line " + std::to_string(number) + ": no name=value");
         const std::string name = line.substr(0, equals);
         // Only the first '=' splits the line, so a value may itself contain '=' or be empty.
         const std::string value = line.substr(equals + 1);
-        WORD translation[2];
-        bool good = true;
-        if (name == "@FileVersion") {
-            good = ParseNumbers(value, 10, 4, d.fileVersion);
-        } else if (name == "@ProductVersion") {
-            good = ParseNumbers(value, 10, 4, d.productVersion);
-        } else if (name == "@Translation") {
-            // The two numbers are hexadecimal, so "1a,2b" gives language 0x1a and codePage 0x2b.
-            good = ParseNumbers(value, 16, 2, translation);
-            d.language = translation[0];
-            d.codePage = translation[1];
-        } else if (name[0] == '@') {
-            good = false;
-        } else {
-            d.strings.emplace_back(name, value);
-        }
-        if (!good) return Fail("line " + std::to_string(number) + ": bad " + name);
+        if (!ApplyEntry(name, value, d))
+            return Fail("line " + std::to_string(number) + ": bad " + name);
     }
+    return true;
+}
+
+// Does the whole conversion from the description file to the output file; false after a failure's message.
+bool WriteVersionBlock(const char* descriptionPath, const char* outputPath)
+{
+    std::ifstream in(descriptionPath);
+    if (!in) return Fail(std::string("cannot read ") + descriptionPath);
+    platform::VersionDescription description;
+    if (!ParseDescription(in, description)) return false;
+    const std::vector<BYTE> block = platform::BuildVersionBlock(description);
+    // BuildVersionBlock's empty result is taken to mean the texts did not fit.
+    if (block.empty()) return Fail("the texts are too long for a version block");
+
+    std::string text;
+    // Each piece such as "0xff," needs six chars with the terminator, so eight is enough.
+    char piece[8];
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        std::snprintf(piece, sizeof piece, "0x%02x,", block[i]);
+        text += piece;
+        // A newline follows every sixteenth byte, at i = 15, 31 and so on.
+        text += i % 16 == 15 ? "\n" : "";
+    }
+    std::ofstream out(outputPath, std::ios::binary);
+    out << text << "\n";
+    // The stream is checked only after writing, so this one test catches both a failed open and a
+    // failed write.
+    if (!out) return Fail(std::string("cannot write ") + outputPath);
     return true;
 }
 
@@ -80,36 +113,5 @@
         std::fprintf(stderr, "usage: versionblock <description> <output>\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        Fail(std::string("cannot read ") + argv[1]);
-        return 1;
-    }
-    platform::VersionDescription description;
-    if (!ParseDescription(in, description)) return 1;
-    const std::vector<BYTE> block = platform::BuildVersionBlock(description);
-    // BuildVersionBlock's empty result is taken to mean the texts did not fit.
-    if (block.empty()) {
-        Fail("the texts are too long for a version block");
-        return 1;
-    }
-
-    std::string text;
-    // Each piece such as "0xff," needs six chars with the terminator, so eight is enough.
-    char piece[8];
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        std::snprintf(piece, sizeof piece, "0x%02x,", block[i]);
-        text += piece;
-        // A newline follows every sixteenth byte, at i = 15, 31 and so on.
-        text += i % 16 == 15 ? "\n" : "";
-    }
-    std::ofstream out(argv[2], std::ios::binary);
-    out << text << "\n";
-    // The stream is checked only after writing, so this one test catches both a failed open and a
-    // failed write.
-    if (!out) {
-        Fail(std::string("cannot write ") + argv[2]);
-        return 1;
-    }
-    return 0;
+    return WriteVersionBlock(argv[1], argv[2]) ? 0 : 1;
 }
